Running `kelo put` on a folder starts the upload at once. There is no way to learn beforehand which files the walk finds, how they are split into portions, or how much data that is. For a large folder, that is only known once files are on their way. Add a `--dry-run` flag to `put` that sends no file and lists the planned files by portion, with totals, the album, any tags and how files already held are treated. Refused files and an unknown album should still show up, so that mistakes surface before anything is stored. Without the flag, `put` stays as it is.

Today `Put` goes from planning to sending in one run. It calls `PlanUpload` with the paths and `!options.force`, prints the refusals to stderr, resolves the album if there is one, and hands the plan to `SendPlan`. The user first hears about accepted files through the reporter, when they have already been dealt with. Nothing in between lets somebody stop and look, although the plan already holds everything worth looking at.

That matters because the argument can be a folder that is walked to the bottom. Somebody who points `put` at the wrong directory learns it from files that are already stored. The information is complete before `SendPlan` is called: the plan has its batches and its refused sentences, and it can count its files. So the need is for an exit between planning and sending, plus something that prints the plan.

I add `--dry-run` as a flag bound to a new `dryRun` member of `PutOptions`, next to `force`. The alternative would be a separate subcommand, but it would have to repeat the FILE, album, tags and force options, and the two could drift apart. With a flag, the user takes the exact command line they intend to run, adds one word, and removes it again once the list looks right.

The preview has to use the very plan that an upload would use. `PlanUpload` takes the negated `--force` as its second argument, and its contract says that with the check on, a picture and its sound memo form a batch of their own. The portions can therefore differ between a run with `--force` and one without. Since the dry run sits inside `Put` after that call, it gets the same grouping for the same flags, and I need no second planning path.

`PrintPortion` prints a heading with the number, the file count and the size of one batch, then its files indented below. `BatchSize`, `CountText` and `ByteText` already exist for this, so I neither add up file sizes myself nor format units. Paths go through `Shown`, because a local file name can contain control characters that a terminal would obey. The word "portion" is the one that the help text uses, so I keep it instead of "batch".

`PrintPreview` walks the batches, sums the bytes and prints one line of totals, including the number of refusals. If there is at least one file, `PrintTreatment` then says which album the files go into, which tags they get, and what happens to files that the service holds already. When everything was refused, those lines would describe files that do not exist, so they are left out.

The duplicate check is the one thing that a preview cannot settle here. The host's `UploadOptions` has a `check` switch but no way to ask without sending, so the list may contain files that a real run would skip. I prefer to state that in the output instead of letting the list look more exact than it is. With `--force` the sentence changes, because then such files would be sent again. Calling `SendPlan` with a special setting is no option, since its declared job is to send.

The album deserves its own decision. I place the dry-run exit after the album lookup, not before it, so `FindAlbum` still runs and a mistyped or ambiguous name still throws `Failure`. The price is that a dry run with an album needs the stored session and the hierarchy. Without `--album`, or with `--album root`, the exit comes before `WithSession()` is reached, so the preview works with no session at all. That seems the right split: the service is only asked when the command line refers to something that it holds.

Both the lookup in `Put` and the album line of the preview need to know whether an album is really named. The present condition is `!options.album.empty() && options.album != "root"`. Writing it twice invites a preview that disagrees with the upload, so I move it into `PutOptions::NamesAlbum()` and use it in both places. The meaning is unchanged, and `hintWanted` is still set in the same branch as before.

The empty plan needs care as well. Now, if no file is left and nothing was refused, `Put` throws "there is nothing to send"; if something was refused, it returns `reporter.Finish(refused)`. The throw is right for a dry run too and stays first. The second case would print an upload summary for an upload that was never meant to happen, so there the dry run returns `PrintPreview` instead. The exit code is 1 on both ways, because the preview returns 1 whenever `plan.refused` is not empty.

As an example, take a plan with one batch of two files that have 12 bytes together, no refusals, no album and no tags. The present code builds `upload` with an empty album and sends the batch. With `--dry-run` the new code probably prints "portion 1: 2 files, 12 bytes", the two paths, "2 files to send, 12 bytes in 1 portion, 0 refused", "into no album" and the sentence about files already held, and returns 0. The "probably" concerns only how `CountText` and `ByteText` word their results, which I take from their descriptions. For a second example, take two paths that are both refused. The sentences appear on stderr in either mode, and the dry run then ends with "0 files to send, 0 bytes in 0 portions, 2 refused" and returns 1.

The help has to follow. The flag gets its own description, and the footer explains that nothing is sent, that files already held are still listed, and that the exit code is 1 when a file is refused. A script can then use the dry run as a test of its arguments. The preview goes to stdout and the refusals stay on stderr with the "kelo:" prefix, so the list can be piped without them.

A test should pin down that `put --dry-run` on a readable folder returns 0 without a stored session and that no upload command is sent; `SentCommands()` on the library looks like a suitable way to check the latter. It should also cover a refused path next to a good one, which must give exit code 1 and still list the good file, and an unknown album name, which must fail just as it does for a real upload. Finally, a picture with its memo should appear in the same portions that a real run with the same flags would use, with and without `--force`.

@@ -1,7 +1,8 @@
-// put: upload files and folders.
+// put: upload files and folders, or with --dry-run list what an upload would send.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,10 @@
   std::string album;
   std::string tags;
   bool force = false;
+  bool dryRun = false;
+
+  // Whether there is an album to look up: an empty name and "root" both mean no album.
+  bool NamesAlbum() const { return !album.empty() && album != "root"; }
 };
 
 // Prints each file's fate as it comes, and counts.
@@ -69,6 +74,46 @@
   std::map<UploadOutcome, std::size_t> counts_;
 };
 
+// Prints a heading with the portion's number, file count and bytes, then its files below it. Paths
+// go through Shown because a file name can hold characters that a terminal obeys.
+void PrintPortion(std::size_t number, const UploadPlan::Batch& batch) {
+  fmt::print("portion {}: {}, {}\n", number, CountText(batch.size(), "file"),
+             ByteText(BatchSize(batch)));
+  for (const LocalFile& file : batch) fmt::print("  {}\n", Shown(file.path.string()));
+}
+
+// Prints what the options would do to every file of the plan.
+void PrintTreatment(const PutOptions& options) {
+  if (options.NamesAlbum())
+    fmt::print("into the album \"{}\"\n", Shown(options.album));
+  else
+    fmt::print("into no album\n");
+  if (!options.tags.empty()) fmt::print("with the tags \"{}\"\n", Shown(options.tags));
+  // Only an upload asks the service for duplicates, so the list cannot leave them out.
+  if (options.force)
+    fmt::print("what the service holds already would be sent again\n");
+  else
+    fmt::print("what the service holds already is listed too, but would not be sent\n");
+}
+
+// Stands in for the upload in a dry run: the portions in the order of sending, then the totals.
+// Gives the exit code: 1 when a file was refused while planning, since an upload of the same files
+// would end with 1 as well.
+int PrintPreview(const UploadPlan& plan, const PutOptions& options) {
+  std::uint64_t bytes = 0;
+  std::size_t number = 0;
+  for (const UploadPlan::Batch& batch : plan.batches) {
+    PrintPortion(++number, batch);
+    bytes += BatchSize(batch);
+  }
+  const std::size_t files = plan.FileCount();
+  fmt::print("{} to send, {} in {}, {} refused\n", CountText(files, "file"), ByteText(bytes),
+             CountText(plan.batches.size(), "portion"), plan.refused.size());
+  // Without a file there is nothing that an album or tags could apply to.
+  if (files > 0) PrintTreatment(options);
+  return plan.refused.empty() ? 0 : 1;
+}
+
 int Put(Host& host, const PutOptions& options) {
   // --force turns off the same check here that UploadOptions.check switches off for the service.
   UploadPlan plan = PlanUpload(options.paths, !options.force);
@@ -79,15 +124,19 @@
   // are reported and the exit code is 1.
   if (plan.FileCount() == 0) {
     if (refused == 0) throw Failure("there is nothing to send");
+    if (options.dryRun) return PrintPreview(plan, options);
     return reporter.Finish(refused);
   }
   UploadOptions upload{.album = {}, .tags = options.tags, .check = !options.force};
-  // An empty name and "root" both leave upload.album empty. FindAlbum needs the hierarchy, which
-  // is why this uses Loaded() rather than WithSession().
-  if (!options.album.empty() && options.album != "root") {
+  // Without a named album upload.album stays empty. FindAlbum needs the hierarchy, which is why
+  // this uses Loaded() rather than WithSession().
+  if (options.NamesAlbum()) {
     upload.album = FieldText(FindAlbum(host.Loaded(), options.album).itemId);
     reporter.hintWanted = true;
   }
+  // A dry run ends only here, behind the album's lookup, so that a wrong album name fails in it as
+  // it does in an upload. Without a named album it needs no session.
+  if (options.dryRun) return PrintPreview(plan, options);
   // std::ref makes SendPlan call this very reporter instead of a copy, so the counts that Finish
   // reads are the ones filled during sending.
   SendPlan(host.WithSession(), std::move(plan), upload, std::ref(reporter));
@@ -110,12 +159,16 @@
       [](std::string& text) { return text.size() > 903 ? "is longer than 903 bytes" : ""; }, "");
   put->add_option("--tags", options->tags, "Tags for each of them")->check(fits);
   put->add_flag("--force", options->force, "Send also what the service holds already");
+  put->add_flag("--dry-run", options->dryRun,
+                "Send nothing; list the files in the portions they would be sent in");
   put->footer(
       "A file that the service holds already (same name, size and dates) is not sent. Files are "
       "sent in\n"
       "portions of 100 files or 64 MiB, so that one bad file does not lose the rest. A .wav file "
       "is the\n"
-      "voice memo of the picture of its name. Files of 2 GiB and more cannot be sent.");
+      "voice memo of the picture of its name. Files of 2 GiB and more cannot be sent.\n"
+      "With --dry-run no file is sent. The list then has also the files that the service holds\n"
+      "already, and the exit code is 1 when a file is refused.");
   // The callback runs only when "put" was parsed. It defers the work: Put runs later, with a Host,
   // through `chosen`.
   put->callback(
